When a fuzz input has no bytes left for a price range, the chart is drawn with the range of a history that has no prices at all: 1.0E10 as the low and 0.99 as the high. The starting inputs run into this too, so even the plain rising series never gets the range a real load would give it. A range that the input does not supply should be the one the chart's loader would derive from the same prices. The starting inputs should also cover a page printed for a dot-matrix printer and a range narrower than the prices.

The comment above the range says "as the loader sets it", but the fallback values are only what the loader sets in one special case. `load_chart_history` documents `range_low` as the lowest positive low of positions 20 to 263, with 1.0E10 when there is none, and `range_high` as their highest high plus 0.99. The fuzz target uses 1.0E10f and 0.99f whenever `p` has reached `end`, whatever the prices are. That is right for a history without any positive high or low, and wrong for nearly every other one.

The seeds show the effect best. Each seed writes one 32-bit word for the first day and four words for each of the 264 positions, which is 4228 bytes, exactly what `LLVMFuzzerTestOneInput` has consumed by the end of its loop over the positions. Nothing is left for the range, so seed 0, a plain series with closes rising from 10 to 42.875, is drawn with a low of 1.0E10 and a high of 0.99. The range is upside down and enormous, so the price panel probably places its rows far from where a real chart has them. A fuzzer can only reach an ordinary chart from there by appending at least five bytes that happen to form two sensible floats.

I want the fallback to be computed from the prices just read. `history.h` already has `WindowExtremes`, whose defaults are a `lowest_low` of 1.0E10f and a `highest_high` of 0, and `WINDOW_START`, which is 20. A small helper, `set_loaded_range`, walks from `WINDOW_START` to the end of the chart's days, keeps the extremes in that struct and stores the range with the 0.99 margin. The cases without a price then come from the struct's defaults, so they need no branch of their own.

Calling `load_chart_history` itself would avoid repeating the rule, but it needs an open price file and fills the arrays by its own walk. It would replace the raw bit patterns that this target exists to feed in. Repeating two comparisons and a margin is the smaller cost. If the loader's margin ever changes, `RANGE_MARGIN` has to follow, so I name it and say in the comment whose rule it is.

For seed 0 the new values are easy to work out. Position 20 closes at 12.5, so its low is 12.25, and that is the smallest low from position 20 onwards. The low of 9.75 at position 0 is outside the window and does not count. The last close is 42.875 and its high is 43.125, so `range_high` becomes about 44.115. The range goes from 1.0E10 and 0.99 to 12.25 and 44.115. Seed 1 has zero lows, so it keeps 1.0E10 as its low, but its high also becomes about 44.115.

Damaged prices need some care, because the arrays can hold any float. A NaN fails both comparisons and is passed over, and a negative or zero low fails the test against 0. An infinite high gives an infinite `range_high`, which the input could already supply through its trailing bytes. I keep the addition in `float`, so a high at the top of the float range does not go through a narrowing conversion from `double`. None of this can produce a range that was out of reach before, so the existing traps face no new kind of value.

The input must still be able to set any range it likes, because absurd ranges are worth drawing. I set the loader's range first and then let the remaining bytes replace the low and, if there are still bytes, the high. An input with at least five bytes left behaves as it does today. With one to four bytes left, the low still comes from the input, but the high is now the loader's instead of 0.99.

The seeds also cover only one printer family. The page code picks `laserjet` when the last byte of the input is odd, and the last volume of both seeds is 1263, which is odd. Starting the volumes at 1001 makes the last one 1264, so a third seed with the same prices prints the dot-matrix page. As seeds now rely on that last byte, the comment above the page code should say what it decides.

A fourth seed should show the input supplying its own range. I use 20 to 30 over the same rising series, so early prices lie below the range and late ones above it. The low byte of 30.0f is zero, so this seed also takes the dot-matrix path. Seeds 0 and 1 keep their exact bytes. `tw_fuzz_seed` now returns 0 from index 4 instead of index 2, and its caller probably asks for rising indexes until it gets 0, which is worth checking.

Several seed values are floats written as bits, and the present loop does this with three `memcpy` calls and spare variables. An `as_bits` helper beside `as_float` keeps the loop short and also serves the two range words. To confirm the result, I would run all four seeds through the target and check that the computed range is 12.25 to about 44.115 for seeds 0 and 2, and 20 to 30 for seed 3. The existing checks on panel rows and page strips should hold for each of them.

@@ -1,7 +1,9 @@
 // fuzz-libs: tw_graphics tw_analysis tw_tui tw_storage tw_platform
 // The stock chart drawn from whatever a price file can hold: the input's bytes become the
 // raw 32-bit prices and volumes of the 264 positions (NaN, infinities, huge and negative
-// values included), the range and the days; every panel image and the month letters are
+// values included) and the days. The range is the one the loader would find in those
+// prices, unless the input has bytes left to give another; every panel image and the
+// month letters are
 // made, and now and then the whole page is printed into memory. Nothing may crash or
 // overflow, and every page has all of its strips.
 #include <cstdint>
@@ -32,6 +34,27 @@
     return f;
 }
 
+uint32_t as_bits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// What load_chart_history adds to the highest high.
+constexpr float RANGE_MARGIN = 0.99f;
+
+// Sets the range by the rule of load_chart_history: the lowest positive low and the
+// highest high from WINDOW_START on, the high with its margin. NaN is passed over.
+void set_loaded_range(tw::History& h) {
+    tw::WindowExtremes extremes;
+    for (int k = tw::WINDOW_START; k < tw::CHART_DAYS; ++k) {
+        if (h.low[k] > 0.0f && h.low[k] < extremes.lowest_low) extremes.lowest_low = h.low[k];
+        if (h.high[k] > extremes.highest_high) extremes.highest_high = h.high[k];
+    }
+    h.range_low = extremes.lowest_low;
+    h.range_high = extremes.highest_high + RANGE_MARGIN;
+}
+
 size_t count(const std::string& s, const std::string& what) {
     size_t n = 0;
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
@@ -41,26 +64,26 @@
 }  // namespace
 
 extern "C" size_t tw_fuzz_seed(int index, std::vector<uint8_t>* out) {
-    if (index > 1) return 0;
-    // A plain rising series, and one with no positive low.
+    if (index > 3) return 0;
+    // 0: a plain rising series; 1: the same with no positive low;
+    // 2: as 0, but ending in an even byte, which prints the dot-matrix page;
+    // 3: as 0, with a range of its own that is narrower than the prices (dot-matrix too).
     out->clear();
     auto put = [out](uint32_t v) {
         for (int i = 3; i >= 0; --i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
     };
-    float f = 0;
-    uint32_t bits = 0;
+    const uint32_t first_volume = index == 2 ? 1001 : 1000;
     put(0);
     for (int k = 0; k < tw::CHART_DAYS; ++k) {
-        f = 10.0f + k * 0.125f;
-        std::memcpy(&bits, &f, sizeof bits);
-        const float high = f + 0.25f, low = index == 0 ? f - 0.25f : 0.0f;
-        uint32_t hb, lb;
-        std::memcpy(&hb, &high, sizeof hb);
-        std::memcpy(&lb, &low, sizeof lb);
-        put(hb);
-        put(lb);
-        put(bits);
-        put(1000 + static_cast<uint32_t>(k));
+        const float close = 10.0f + k * 0.125f;
+        put(as_bits(close + 0.25f));
+        put(as_bits(index == 1 ? 0.0f : close - 0.25f));
+        put(as_bits(close));
+        put(first_volume + static_cast<uint32_t>(k));
+    }
+    if (index == 3) {
+        put(as_bits(20.0f));
+        put(as_bits(30.0f));
     }
     return out->size();
 }
@@ -77,9 +100,11 @@
         h.volume[k] = static_cast<int32_t>(take(p, end) & 0xFFFFFF);  // 24 bits, as stored
         h.day[k] = static_cast<tw::DayNumber>(static_cast<int16_t>(first & 0xFFFF) + k);
     }
-    // The range as the loader sets it, or from the input when it has bytes left.
-    h.range_low = p < end ? as_float(take(p, end)) : 1.0E10f;
-    h.range_high = p < end ? as_float(take(p, end)) : 0.99f;
+    // The range as the loader sets it; bytes left in the input replace the low, then the
+    // high.
+    set_loaded_range(h);
+    if (p < end) h.range_low = as_float(take(p, end));
+    if (p < end) h.range_high = as_float(take(p, end));
 
     // Every panel's image and the month letters.
     const tw::ChartImage price = tw::price_panel_image(h);
@@ -99,7 +124,8 @@
             __builtin_trap();
     if (price.rows() != tw::PRICE_PANEL_ROWS) __builtin_trap();
 
-    // Now and then the whole page, in the family the input picks.
+    // Now and then the whole page, in the family the input's last byte picks (the seeds
+    // rely on it: even is dot-matrix).
     if (size > 0 && data[0] % 64 == 0) {
         const tw::PrinterKind kind = data[size - 1] & 1 ? tw::PrinterKind::laserjet : tw::PrinterKind::dot_matrix;
         tw::printer_use_memory_sink();
